When the program stops on a failure, the stop reporter that `setup_error_tracking` installs lets any exception from the fatal report escape into `stop()`. A problem inside error tracking can then take the place of the real failure: the stop message may go unprinted and the program may not exit as intended. A failed report should leave the stop to run its course. Events already queued should still get their chance to be sent, and a line on standard error should say that reporting failed and why. Stops that are reported successfully must behave as they do today.

The stop reporter is a lambda that does one thing: it calls `platform::sentry::report_fatal(kFatalType, message)`. Nothing around that call catches anything. The log observer in the same place is treated differently. It wraps its work in a `try` with `catch (...)`, on the stated ground that a lost breadcrumb is better than a failed log call. The same argument is stronger for a stop, yet there it is not applied.

The consequence follows from the contract of `stop()`. It is `[[noreturn]]`, and its reporter sees the message before the message is printed and the program exits. If the reporter throws, the exception probably leaves `stop()` before either happens, unless `stop()` has a guard of its own, which still has to be checked. `report_fatal` has plenty of room to throw: it builds an event with a stack trace, allocates strings and runs integrations and the event filter. A stop is also the moment when the process is least healthy, so a failed allocation there is not far-fetched.

I want the guarantee in the hook itself, so I replace the lambda with a named `noexcept` function, `report_stop`, which catches everything. Putting the `try` into `stop()` would also work, but `stop()` takes an arbitrary reporter and knows nothing about the client. Only the hook can do the second thing that is needed after a failure, which is to close the client.

That second thing matters because `report_fatal` normally closes the process-wide client, and closing is what flushes the queue. If it throws before reaching that point, queued events are still waiting while the program is about to exit. The guard is a local in the start-up code, so an exit from `stop()` probably never runs its destructor. After a failed report I therefore fetch the client through `platform::sentry::current()` and call `close()`, which is bounded by the shutdown timeout. That step can fail too, so it has its own handlers. If there is no client, it does nothing.

Take `stop("cannot open the session")` where `report_fatal` throws a `std::runtime_error` with the text `bad module`. Under the present lines that exception passes straight through the lambda, and the caller of the reporter gets `bad module` instead of a normal return. Under the new lines standard error receives `error tracking: reporting the stop failed: bad module`, the client is closed, and `report_stop` returns so that the stop can continue with its own message. If `report_fatal` succeeds for the same message, the new function returns at once, having made the same call with the same type and text as before.

I considered sending a plain fallback event when the report throws. I leave that out because `report_fatal` may have queued its event before the exception, for example when a later integration callback fails, and a fallback would then report one stop twice. For the same reason the line on standard error says that reporting failed, not that nothing was sent. It goes to standard error and not to the log because a warn or error record would come back through the observer to the client that has just failed. I use `std::fprintf` since it does not throw, which keeps the handlers safe inside `noexcept` functions. Exceptions that do not derive from `std::exception` get the text `unknown reason`.

A test can reach the failure path because the hook looks up whatever client is current. After the set-up, it can bind another client whose integration throws from `process()`, then stop in a child process. It should pin down that the stop message appears on standard error, that the failure line appears as well, that the exit status is a failure, and that an event queued earlier still arrives. Whether the client already swallows exceptions from integrations has to be checked first, since that decides where the test must throw. A second case should pin down that an ordinary stop yields one fatal event and no failure line.

@@ -2,7 +2,11 @@
 // process-wide client, whose "minidump" integration starts the crash reporter or, in the
 // reporter, serves and exits -> the stop hook -> the log observer. The hook and the observer reach
 // the client through platform::sentry::current(), so they fall silent once the guard is gone.
+// Neither lets an exception out: a log call or a stop goes on when error tracking fails.
 #include <fmt/core.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/log/log.hpp"
 #include "platform/text/unicode.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kFatalType = "fatal error";
+
+// Not through the log: its observer would hand the record to the client that has just failed.
+void print_tracking_failure(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "error tracking: %s: %s\n", what, reason);
+}
 
 void on_log_record(const platform::log::Record& record) noexcept
 {
@@ -36,6 +46,34 @@
     } catch (...) {
         // A lost breadcrumb is better than a failed log call.
     }
+}
+
+// Sends what is still queued, for at most the shutdown timeout.
+void close_client() noexcept
+{
+    try {
+        if (auto client = platform::sentry::current())
+            client->close();
+    } catch (const std::exception& error) {
+        print_tracking_failure("closing the client failed", error.what());
+    } catch (...) {
+        print_tracking_failure("closing the client failed", "unknown reason");
+    }
+}
+
+// Runs before stop() prints the message and exits; an exception from here could prevent both.
+void report_stop(std::string_view message) noexcept
+{
+    try {
+        platform::sentry::report_fatal(kFatalType, message);
+        return; // The client is closed as well.
+    } catch (const std::exception& error) {
+        print_tracking_failure("reporting the stop failed", error.what());
+    } catch (...) {
+        print_tracking_failure("reporting the stop failed", "unknown reason");
+    }
+    // The program exits next, so the guard may never get to do this.
+    close_client();
 }
 
 } // namespace
@@ -61,8 +99,7 @@
     auto guard = platform::sentry::init(std::move(options));
     if (!guard)
         stop("invalid value for DSN");
-    set_stop_reporter(
-        [](std::string_view message) { platform::sentry::report_fatal(kFatalType, message); });
+    set_stop_reporter(report_stop);
     platform::log::set_observer(on_log_record);
     return std::move(*guard);
 }
